Transcode accepts any of the seven charsets as source and target, but 8-bit sources are converted as if only Windows-1251 and KOI8-R existed. A page in IBM866, ISO-8859-5, Mac Cyrillic or KOI8-U is read as KOI8-R, and between two 8-bit charsets the requested target is ignored, so the result is wrong text with no failure reported. Every pair of charsets should convert by its own tables, including a charset into itself and UTF-8 into UTF-8, where a leading byte order mark is still dropped. Pairs that already convert correctly must give the same text as today.

Charset has seven values: six 8-bit encodings and UTF-8. The lookup code for 8-bit sources knows only two of them. Direct and ToUtf8 both end in the same expression, which picks the Windows-1251 table when from is kWindows1251 and the KOI8-R table for anything else. That "anything else" silently takes in kIbm866, kIso88595, kMacCyrillic and kKoi8u, although textlib carries a to_unicode table for every 8-bit encoding.

The target side has a matching gap. Direct takes only from, because its two tables are fixed as Windows-1251 into KOI8-R and the reverse. The loop tests whether the target is UTF-8, but otherwise never tells Direct which target is wanted. Windows-1251 into KOI8-U therefore writes KOI8-R bytes, and Windows-1251 into Windows-1251 turns the page into KOI8-R. None of this fails, so a caller receives a complete-looking result.

Take byte 0xE0 of an IBM866 page going into Windows-1251. In IBM866 it is U+0440, the small letter er. Today Direct returns kFromKoi, where 0xE0 is read as U+042E, the capital Yu, and the output byte is 0xDE. With a table for the real pair, U+0440 is looked up in Windows-1251 and the output byte is 0xF0.

Byte 0x80 of the same page shows a stranger effect. It is U+0410 in IBM866, but KOI8-R has the box-drawing character U+2500 there. Into UTF-8 the present code writes E2 94 80 instead of D0 90. Into Windows-1251 the KOI8-R table holds kNoByte, so the loop reads code_point from the correct IBM866 table and carries U+0410 on to be escaped, although Windows-1251 has byte 0xC0 for it. With the right table that byte is written directly.

A smaller case is Windows-1251 byte 0xBA, which is U+0454, going into KOI8-U. Direct answers for KOI8-R, which lacks that letter, so an escape is attempted where KOI8-U has the plain byte 0xA4. This matters most for Ukrainian text, which is the reason to choose KOI8-U over KOI8-R at all.

I want one kind of table for every 8-bit source instead of two. A ByteImage holds up to four output bytes and a length, and length 0 means that the target has nothing for the character. This replaces both the 16-bit entries with their kNoByte marker and the separate UTF-8 entries. An entry takes five bytes, so a table of 256 takes 1280 bytes, which is still small. In return, the loop no longer needs to know which kind of target it is writing.

The rule for writing one character into a target then belongs in one helper, AppendCharacter. For UTF-8 it calls AppendUtf8; for an 8-bit target it asks ByteOf. ByteOf answers 0 both for a missing character and for U+0000, so the helper treats 0 as missing unless the character itself is U+0000. This keeps what MakeDirect does today for byte 0. The table builder and the UTF-8 source branch can share the helper, so the two paths cannot drift apart.

Sharing it also settles UTF-8 into UTF-8. At present that branch calls ByteOf with kUtf8, although ByteOf is declared for 8-bit encodings only. With the helper, each decoded sequence is encoded again, and a sequence that DecodeUtf8 accepts encodes back to the same bytes. Malformed input still returns kInvalidUtf8. A leading byte order mark is still skipped for a UTF-8 source, whatever the target. The comment there has to change, because with a UTF-8 target the mark would come out as itself instead of needing a byte or an escape.

I considered adding more static tables to Direct and ToUtf8 by hand. Six sources by seven targets make 42 tables, so that would be a long list of named variables with a chain of conditions to choose among them, and a missing entry would again fall into some default. Switches over Charset are better, because each enumerator has its own case and a compiler that checks enum switches can warn when a new charset is left out. The template parameters give every pair its own static local.

A single static array holding all the pairs would be shorter, but the first conversion would then build tables that most runs never need. Filling the entries of such an array lazily would need its own synchronisation. Static locals are already how the present tables are built, and the language initialises them safely when several threads arrive together. With one static per pair, only the pairs that are actually used get built.

The lookup function returns a pointer, null when the source is UTF-8, which mirrors to_unicode being null for that encoding. Transcode fetches this pointer once before the loop. The pair does not change within a page, so there is no reason to go through the switches and the static guard for every non-ASCII byte. The loop can then branch on the pointer itself, so an 8-bit source always has a table at the point where it is dereferenced.

The size estimate needs a small correction too. Doubling is right for Cyrillic letters going from one byte to two, but a UTF-8 source into UTF-8 does not grow, and reserving twice its size would waste megabytes on a large page. Doubling should apply only when the source is 8-bit and the target is UTF-8. The rest of the estimate stays, and it remains only an estimate, since box-drawing characters take three bytes in UTF-8.

The pairs that work today keep their results. Windows-1251 into KOI8-R and the reverse still go from to_unicode through ByteOf, and both of them into UTF-8 still go through AppendUtf8. A character without a byte is still taken from the source's own table on its way to being escaped. An 8-bit charset into itself should return its own bytes, provided that the code points in its table are distinct and ByteOf is the exact inverse. I expect that of these encodings, but a test should confirm it.

Tests should pin the bytes from the examples: IBM866 0x80 and 0xE0 into Windows-1251 as 0xC0 and 0xF0, IBM866 0x80 into UTF-8 as D0 90, and Windows-1251 0xBA into KOI8-U as 0xA4. A loop over the 8-bit charsets can convert Russian letters from each source into each target and compare the result with ByteOf, which would catch any wrong case among these charsets in the two switches, except one that confuses KOI8-R with KOI8-U, since both have the same bytes for Russian letters. UTF-8 into UTF-8 needs one valid text, one with a leading mark and one malformed sequence. The existing Windows-1251 and KOI8-R expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a page's text from one charset to another, writing an escape where the target has no
  * byte for a character. Transcode copies runs of ASCII unchanged and takes what lies between them
- * one character at a time: 8-bit sources go through lookup tables built on first use, UTF-8
- * sources through DecodeUtf8. A character left without a byte in the target goes to EscapeWriter,
+ * one character at a time: an 8-bit source goes through the lookup table of its pair of charsets,
+ * built on first use, a UTF-8 source through DecodeUtf8. Any charset can be either end. A
+ * character left without a byte in the target goes to EscapeWriter,
  * which asks the markup context at its source offset what form fits there. The first character
  * that can be neither decoded nor escaped ends the conversion with a failure in place of the text.
  */
@@ -39,53 +40,89 @@
   return at;
 }
 
-// For an 8-bit pair: each byte's image in the target, or kNoByte.
-constexpr std::uint16_t kNoByte = 0x100;
-using DirectMap = std::array<std::uint16_t, 256>;
-
-DirectMap MakeDirect(Charset from, Charset to) {
-  const textlib::CodeTable& table = *textlib::EncodingOf(from).to_unicode;
-  DirectMap map{};
-  for (int b = 0; b < 256; ++b) {
-    const std::uint8_t image = textlib::ByteOf(to, table[b]);
-    // ByteOf answers 0 for a character without a byte in the target, so 0 is a real image only for
-    // byte 0. kNoByte lies just past the byte range, which is why entries are 16 bits wide.
-    map[b] = (image != 0 || b == 0) ? image : kNoByte;
-  }
-  return map;
-}
-
-const DirectMap& Direct(Charset from) {
-  static const DirectMap kFromWindows = MakeDirect(Charset::kWindows1251, Charset::kKoi8r);
-  static const DirectMap kFromKoi = MakeDirect(Charset::kKoi8r, Charset::kWindows1251);
-  return from == Charset::kWindows1251 ? kFromWindows : kFromKoi;
-}
-
-// For an 8-bit source into UTF-8: each byte's UTF-8 bytes.
-struct Utf8Bytes {
+// What one byte of an 8-bit source becomes in the target: its bytes there, or length 0 when the
+// target has none for the character.
+struct ByteImage {
   char bytes[4];
   std::uint8_t length;
 };
-using Utf8Map = std::array<Utf8Bytes, 256>;
-
-Utf8Map MakeUtf8Map(Charset from) {
+using ByteImages = std::array<ByteImage, 256>;
+
+// Writes a character's bytes in the target onto out; false when the target has none for it.
+bool AppendCharacter(std::string& out, Charset to, char32_t c) {
+  if (to == Charset::kUtf8) {
+    AppendUtf8(out, c);
+    return true;
+  }
+  const std::uint8_t image = textlib::ByteOf(to, c);
+  // ByteOf answers 0 for a character without a byte in the target, so 0 is a real image only for
+  // U+0000.
+  if (image == 0 && c != 0) return false;
+  out += static_cast<char>(image);
+  return true;
+}
+
+ByteImages MakeByteImages(Charset from, Charset to) {
   const textlib::CodeTable& table = *textlib::EncodingOf(from).to_unicode;
-  Utf8Map map{};
+  ByteImages images{};
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
     bytes.clear();
-    AppendUtf8(bytes, table[b]);
-    // AppendUtf8 writes at most four bytes, so the fixed array always holds them.
-    std::memcpy(map[b].bytes, bytes.data(), bytes.size());
-    map[b].length = static_cast<std::uint8_t>(bytes.size());
-  }
-  return map;
-}
-
-const Utf8Map& ToUtf8(Charset from) {
-  static const Utf8Map kFromWindows = MakeUtf8Map(Charset::kWindows1251);
-  static const Utf8Map kFromKoi = MakeUtf8Map(Charset::kKoi8r);
-  return from == Charset::kWindows1251 ? kFromWindows : kFromKoi;
+    if (!AppendCharacter(bytes, to, table[b])) continue;
+    // A character takes at most four bytes, in UTF-8, so the fixed array always holds them.
+    std::memcpy(images[b].bytes, bytes.data(), bytes.size());
+    images[b].length = static_cast<std::uint8_t>(bytes.size());
+  }
+  return images;
+}
+
+// One pair's table. Each pair has its own static, so only the pairs in use are ever built.
+template <Charset kFrom, Charset kTo>
+const ByteImages* PairImages() {
+  static const ByteImages kImages = MakeByteImages(kFrom, kTo);
+  return &kImages;
+}
+
+template <Charset kFrom>
+const ByteImages* ImagesInto(Charset to) {
+  switch (to) {
+    case Charset::kWindows1251:
+      return PairImages<kFrom, Charset::kWindows1251>();
+    case Charset::kKoi8r:
+      return PairImages<kFrom, Charset::kKoi8r>();
+    case Charset::kUtf8:
+      return PairImages<kFrom, Charset::kUtf8>();
+    case Charset::kIbm866:
+      return PairImages<kFrom, Charset::kIbm866>();
+    case Charset::kIso88595:
+      return PairImages<kFrom, Charset::kIso88595>();
+    case Charset::kMacCyrillic:
+      return PairImages<kFrom, Charset::kMacCyrillic>();
+    case Charset::kKoi8u:
+      return PairImages<kFrom, Charset::kKoi8u>();
+  }
+  return nullptr;
+}
+
+// The table for an 8-bit source and any target; null for a UTF-8 source, which has none.
+const ByteImages* ImagesOf(Charset from, Charset to) {
+  switch (from) {
+    case Charset::kWindows1251:
+      return ImagesInto<Charset::kWindows1251>(to);
+    case Charset::kKoi8r:
+      return ImagesInto<Charset::kKoi8r>(to);
+    case Charset::kIbm866:
+      return ImagesInto<Charset::kIbm866>(to);
+    case Charset::kIso88595:
+      return ImagesInto<Charset::kIso88595>(to);
+    case Charset::kMacCyrillic:
+      return ImagesInto<Charset::kMacCyrillic>(to);
+    case Charset::kKoi8u:
+      return ImagesInto<Charset::kKoi8u>(to);
+    case Charset::kUtf8:
+      break;
+  }
+  return nullptr;
 }
 
 bool IsBlank(char c) {
@@ -217,10 +254,13 @@
   Transcoded result;
   std::string& out = result.text;
   const bool from_utf8 = from == Charset::kUtf8;
-  const bool to_utf8 = to == Charset::kUtf8;
-  // Most letters of a Cyrillic page double in size in UTF-8; the extra eighth leaves room for
-  // escapes. This is only an estimate, and out can still grow past it.
-  platform::ReserveLarge(out, (to_utf8 ? 2 : 1) * text.size() + text.size() / 8 + 64);
+  // Looked up once: the pair stays the same for the whole page.
+  const ByteImages* const images = ImagesOf(from, to);
+  // Most letters of a Cyrillic page double in size from an 8-bit charset into UTF-8, and grow in
+  // no other pair; the extra eighth leaves room for escapes. This is only an estimate, and out can
+  // still grow past it.
+  const std::size_t growth = !from_utf8 && to == Charset::kUtf8 ? 2 : 1;
+  platform::ReserveLarge(out, growth * text.size() + text.size() / 8 + 64);
   EscapeWriter escapes(text, kind);
   // Failing returns a fresh result, so the text converted so far is never handed back as if it
   // were complete.
@@ -231,8 +271,9 @@
     return failed;
   };
 
-  // A leading mark is dropped, or it would be decoded as the character U+FEFF and need a byte or
-  // an escape. Offsets still count from the start of text, as EscapeWriter expects.
+  // A leading mark is dropped for every target, or it would be decoded as the character U+FEFF and
+  // come out as itself in UTF-8 and need a byte or an escape elsewhere. Offsets still count from
+  // the start of text, as EscapeWriter expects.
   std::size_t i = from_utf8 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const char* const p = text.data();
   while (i < text.size()) {
@@ -244,16 +285,10 @@
     const auto b = static_cast<unsigned char>(p[i]);
     char32_t code_point;
     std::size_t length = 1;
-    if (!from_utf8) {
-      if (to_utf8) {
-        const Utf8Bytes& bytes = ToUtf8(from)[b];
-        out.append(bytes.bytes, bytes.length);
-        ++i;
-        continue;
-      }
-      const std::uint16_t image = Direct(from)[b];
-      if (image != kNoByte) {
-        out += static_cast<char>(image);
+    if (images != nullptr) {
+      const ByteImage& image = (*images)[b];
+      if (image.length != 0) {
+        out.append(image.bytes, image.length);
         ++i;
         continue;
       }
@@ -263,9 +298,7 @@
       if (c.length == 0) return fail(TranscodeFailure::kInvalidUtf8, 0);
       code_point = c.code_point;
       length = c.length;
-      // Testing for 0 is enough here: ASCII was copied above, so code_point is never U+0000.
-      if (const std::uint8_t image = textlib::ByteOf(to, code_point); image != 0) {
-        out += static_cast<char>(image);
+      if (AppendCharacter(out, to, code_point)) {
         i += length;
         continue;
       }
